When Variant 2 of an amplifier page searches for R1 and R2, nothing records how the solver arrived at its answer: which outcome it ended with, and after how many attempts and steps. That makes an odd pair or a refusal hard to diagnose. Please log every completed Variant 2 calculation with its inputs and result. The log should be silent by default and switchable through Qt's logging rules as "amplifier.solver".

`designForGain` calls `designR1R2`, keeps the returned `R1R2Design` in `result`, and goes straight into a switch on `result.outcome`. The struct holds more than the switch needs at that point. It has six outcomes, among them `Converged` for Newton's method and `FoundOnLine` for the fallback, and it counts `attempts` and `steps`. No line between the call and the switch records any of this. The remaining branches probably turn the six outcomes into fewer visible reactions, so what is on screen is unlikely to say which route the solver took.

I log once, directly after the call and before the switch. At that point every outcome passes through the same line, including those whose branch returns early, and new branches need no logging of their own. The message holds the sheet number, the target Ку, `roc`, `rload`, `rt` and `rout`, then the outcome, the pair and the two counters. I considered putting the counters into a tooltip, but they mean nothing to someone designing an amplifier, and that would change what the page shows.

A Qt logging category fits because the file already uses Qt and debug output can be turned on from outside, for example with `QT_LOGGING_RULES="amplifier.solver.debug=true"`. I give the category the threshold `QtInfoMsg`, so debug messages are off unless a rule enables them, and `qCDebug` then does not even evaluate its arguments. The outcome is printed by its enumerator name through a switch without a default, so the compiler can warn when an outcome is added. A table indexed by the enum would be shorter, but it would silently mislabel outcomes if their order changed.

Take `targetGain` 20, `roc` 1000, `rload` 8, `rt` 1 and `rout` 0.5 on a page whose `sheetNumber` is 1. Rт is not below Rвых, so today the group shows `senseNotBelowRout` and no log line exists. With the category enabled, the message still appears and the log reads `TabSheet1: targetGain=20 roc=1000 rload=8 rt=1 rout=0.5 -> SenseNotBelowRout r1=0 r2=0 attempts=0 steps=0`, provided the solver leaves the struct's defaults in place. If the solver instead hands back `FoundOnLine` with 9520 Ω, 500 Ω, 10 attempts and 101 steps, the line ends in `-> FoundOnLine r1=9520 r2=500 attempts=10 steps=101`, which makes the fallback obvious.

Resistances are logged in ohms, as `LastResults` stores them, with up to 15 significant digits, so that a case can be repeated from its log line. A run that `startRun` stops logs nothing, because no calculation takes place. The inputs are read from `last` after the solver returns; it should leave them alone, which is worth confirming in `designR1R2`. A test can enable the category, install a message handler, click the Variant 2 button and expect one message with the right outcome name, then expect none with the default rules.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <span>
@@ -575,6 +576,31 @@
     }
 }
 
+namespace {
+
+// How Variant 2's solver ended; silent unless the rule "amplifier.solver.debug=true" is set.
+Q_LOGGING_CATEGORY(solverLog, "amplifier.solver", QtInfoMsg)
+
+const char *outcomeName(R1R2Design::Outcome outcome) {
+    switch (outcome) {
+    case R1R2Design::SenseNotBelowRout:
+        return "SenseNotBelowRout";
+    case R1R2Design::Converged:
+        return "Converged";
+    case R1R2Design::FoundOnLine:
+        return "FoundOnLine";
+    case R1R2Design::NegativePair:
+        return "NegativePair";
+    case R1R2Design::NotConverged:
+        return "NotConverged";
+    case R1R2Design::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Without a positive pair the message tells which Ку can be reached; the last iterate is shown
 // also under it.
 void AmplifierPage::designForGain() {
@@ -583,6 +609,12 @@
         return;
 
     const R1R2Design result = designR1R2(design.circuit, last);
+    // Resistances in ohms, with digits enough to repeat the run.
+    qCDebug(solverLog,
+            "TabSheet%d: targetGain=%.15g roc=%.15g rload=%.15g rt=%.15g rout=%.15g -> %s "
+            "r1=%.15g r2=%.15g attempts=%d steps=%d",
+            design.sheetNumber, last.targetGain, last.roc, last.rload, last.rt, last.rout,
+            outcomeName(result.outcome), result.r1, result.r2, result.attempts, result.steps);
     switch (result.outcome) {
     case R1R2Design::SenseNotBelowRout:
         showMessage(group, senseNotBelowRout);
